The rule that a whole number converts as itself, and a boolean as -1 or 0, is spelled out separately in the Variant conversions to int64, to double and to currency, although the class already offers one inline function that answers exactly this. The currency conversion also visits the value a second time for Empty and booleans. Please have these three conversions rely on that one rule, and drop any helper that is no longer needed afterwards. Results must stay the same for every kind, including which values fail, since server calls and data packets depend on them.

TryToInt64, TryToDouble and TryToCurrency each decide for themselves what a whole number and a boolean are worth. TryToInt64 has a kIsWhole branch that casts and a bool branch that gives -1 or 0. TryToDouble has the same bool branch, and its kIsWhole test shares a branch with the floating types. TryToCurrency has a kIsWhole branch of its own, and for booleans and Empty it calls TryToInt64, which visits the alternatives again. The header already declares TryGetWhole, which covers the whole-number kinds and booleans "as ToInt64 gives it" and leaves its output untouched for every other kind. So the rule exists four times, and nothing but care keeps the copies in agreement.

I want TryGetWhole to be the only statement of that rule for the three numeric conversions. Each of them asks it before any visit and then handles only what is left. In TryToInt64 that is a single early return. In TryToDouble the answer is widened from int64 to double. This loses nothing compared with casting the held type directly: kinds of 32 bits or fewer are exact in both int64 and double, and the int64 kind goes through the very same cast as before, rounding beyond 2^53 included.

TryToCurrency gains the most, because it no longer needs a visit. A held Currency is copied out through std::get_if, a whole number or boolean goes to Int64ToCurrency, and everything else goes through TryToDouble and DoubleToCurrency, as the final else branch does today. The order matters here. Whole numbers have to be caught before the double path, because an int64 whose scaled amount needs more than 53 bits would lose digits there, while Int64ToCurrency works on the integer itself. The lambda's capture of this, which needs a comment to justify it today, disappears as well.

Empty is the one kind whose route really changes. Today TryToCurrency sends std::monostate to TryToInt64, gets 0 and passes it to Int64ToCurrency. TryGetWhole answers false for Empty, so it now reaches TryToDouble, which also gives 0, and DoubleToCurrency turns that into scaled 0. The result is the same amount, so I see no reason to keep a special case. Null and the arrays still fail, because TryGetWhole refuses them and TryToDouble has no branch for them.

Take a Variant holding true. At present TryToCurrency enters the bool branch, TryToInt64 visits again and gives -1, and the scaled result is -10000. With the new code TryGetWhole gives -1 directly, and Int64ToCurrency produces the same -10000. For a longword of 4294967295, TryToDouble today casts the uint32 straight to 4294967295.0; the new code takes it through int64 4294967295 and arrives at the same double.

I considered keeping the visits and sharing a templated helper for the whole and bool branches. That would only add a fifth version of a rule that TryGetWhole already states. Calling TryToInt64 from the other two would not work either, since it also accepts floating values, dates and strings and rounds them, so a double of 1.5 would lose its fraction. The cost of my choice is one extra inline switch before the visit for kinds that are not whole; I expect it to be negligible, but I have not measured it.

After this, kIsWhole would serve only TryToByteString. There the bool branch comes before the integer branch, so a plain std::is_integral_v test selects exactly the same types, and the helper can go. That order now carries meaning, because a bool reaching std::to_string would print as "1" instead of "True", so I note it beside the test. The comments in TryToInt64 and TryToCurrency also have to describe the new order.

Tests should pin the conversions of true, false and Empty to int64, double and currency, along with the extreme values of each integer kind. An int64 that still fits currency but scales to an amount above 2^53 should keep every digit, one too large to scale should fail, and Null and both array kinds should fail in all three. It is also worth checking that the output stays untouched on failure. The wire code writes ToCurrency().scaled and the grid reads ToDouble, so any drift here would reach both.

@@ -37,10 +37,6 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
-
-// The integer alternatives other than bool: a boolean has its own rules everywhere.
-template <class T>
-constexpr bool kIsWhole = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
 // Halves go to the even neighbour. std::nearbyint would do the same only while nobody changed
 // the thread's rounding mode.
@@ -410,19 +406,15 @@
 // ---- conversions ------------------------------------------------------------------------
 
 bool Variant::TryToInt64(std::int64_t* out) const {
-  // Null, the arrays and anything else without a branch fail. Empty gives 0 and a boolean gives -1
-  // or 0. Floating values and dates are rounded half to even, so 2.5 gives 2.
+  // The whole-number kinds and booleans (-1 or 0) are answered here and need no branch below.
+  if (TryGetWhole(out)) return true;
+  // Null and the arrays fail, and Empty gives 0. Floating values and dates are rounded half to
+  // even, so 2.5 gives 2.
   return std::visit(
       [out](const auto& value) -> bool {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           *out = 0;
-          return true;
-        } else if constexpr (kIsWhole<T>) {
-          *out = static_cast<std::int64_t>(value);
-          return true;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          *out = value ? -1 : 0;
           return true;
         } else if constexpr (std::is_floating_point_v<T>) {
           return DoubleToInt64(value, out);
@@ -464,17 +456,19 @@
 // Null and arrays fail; a boolean gives -1 or 0 and Empty gives 0. Whole values beyond 2^53 round
 // to the nearest double.
 bool Variant::TryToDouble(double* out) const {
+  std::int64_t whole = 0;
+  if (TryGetWhole(&whole)) {
+    *out = static_cast<double>(whole);
+    return true;
+  }
   return std::visit(
       [out](const auto& value) -> bool {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           *out = 0;
           return true;
-        } else if constexpr (kIsWhole<T> || std::is_floating_point_v<T>) {
+        } else if constexpr (std::is_floating_point_v<T>) {
           *out = static_cast<double>(value);
-          return true;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          *out = value ? -1 : 0;
           return true;
         } else if constexpr (std::is_same_v<T, Currency>) {
           *out = static_cast<double>(value.scaled) / static_cast<double>(kCurrencyScale);
@@ -494,27 +488,17 @@
 }
 
 bool Variant::TryToCurrency(Currency* out) const {
-  // this is captured so that Empty and booleans can reuse TryToInt64: true becomes -1, which is
-  // scaled -10000. Whole kinds scale exactly with the overflow check. Floating values, dates and
-  // strings go through a double and are rounded, so "1.23456" gives scaled 12346. Null and arrays
-  // fail in TryToDouble.
-  return std::visit(
-      [this, out](const auto& value) -> bool {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, Currency>) {
-          *out = value;
-          return true;
-        } else if constexpr (kIsWhole<T>) {
-          return Int64ToCurrency(static_cast<std::int64_t>(value), out);
-        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::monostate>) {
-          std::int64_t whole = 0;
-          return TryToInt64(&whole) && Int64ToCurrency(whole, out);
-        } else {
-          double number = 0;
-          return TryToDouble(&number) && DoubleToCurrency(number, out);
-        }
-      },
-      value_);
+  if (const auto* amount = std::get_if<Currency>(&value_)) {
+    *out = *amount;
+    return true;
+  }
+  // Whole kinds and booleans scale exactly with the overflow check: true is -1, scaled -10000.
+  std::int64_t whole = 0;
+  if (TryGetWhole(&whole)) return Int64ToCurrency(whole, out);
+  // Everything else goes through a double and is rounded, so "1.23456" gives scaled 12346. Empty
+  // gives 0, while Null and arrays fail in TryToDouble.
+  double number = 0;
+  return TryToDouble(&number) && DoubleToCurrency(number, out);
 }
 
 bool Variant::TryToDate(DateTime* out) const {
@@ -580,7 +564,7 @@
           *out = Utf16ToHost(value);
         } else if constexpr (std::is_same_v<T, bool>) {
           *out = value ? "True" : "False";
-        } else if constexpr (kIsWhole<T>) {
+        } else if constexpr (std::is_integral_v<T>) {  // bool has its own branch above
           *out = std::to_string(value);
         } else if constexpr (std::is_same_v<T, float>) {
           *out = FloatText(value, kSingleDigits);
